When a renderer is first made from the class list, a class whose filter is created but refused by the filter graph ends the search, even if a later class would work. The player then has no usable renderer. A refused class should give way to the next one. If no class works, report the last failure and hold no filter, so a later insertion starts the list afresh.

Insert separates making a filter from adding it. While m_filter is empty, the loop calls m_factory for each class and stops as soon as a filter exists. AddFilter is called only after the loop, on whichever filter won. The class list therefore protects against a class that cannot be created, but not against one that is created and then refused by the graph. Because the refused filter also stays in m_filter, the next Insert skips the loop and offers the same object to the graph again.

A class is only useful here if its filter gets into the graph, so I make AddFilter part of the trial of each class. On success Insert returns the result of AddFilter directly, which keeps a success code other than S_OK intact, as today. On failure the filter is released and the loop goes on. I could instead leave the loop alone and restart it from the next index after a failed AddFilter, but that needs a remembered position and a second path for the same decision. Retrying inside InsertAndConnect would be the wrong level, since the audio and video renderers also call Insert directly.

Take two classes where both filters can be created, but AddFilter returns E_FAIL for the first and S_OK for the second. At present m_clsid is the first class, Insert returns E_FAIL and the second class is never tried. With the change, the first filter is released, m_clsid becomes the second class and Insert returns S_OK. Now suppose AddFilter gives E_FAIL for the first class and the factory gives REGDB_E_CLASSNOTREG for the second. Today the result is E_FAIL with the first filter still held; afterwards it is REGDB_E_CLASSNOTREG with m_filter empty. This follows the existing rule that the last failure is returned.

Some details have to stay as they are. An empty list still gives E_FAIL, and so does a final factory call that reports success without a filter. m_clsid is still set when a filter is made, so after a complete failure it names the last class that was created, even though that filter is gone. A filter already held from an earlier call does not enter the loop: it is added again under m_name if it is outside the graph, and a failure there is returned without switching class. I want that, because the owner has probably configured that particular object. The comment at the top of the file describes the choice as depending on creation alone, so it has to change as well.

A test should use a factory that returns a filter whose JoinFilterGraph fails for the first class and a working filter for the second. It should check the result, ClassId and IsInGraph. A second case should let every class be refused, then check that the last failure comes back, that Get returns null, and that another Insert asks the factory for the first class again.

@@ -1,6 +1,6 @@
 /*
  * Creates a renderer filter, puts it into the graph, connects it and takes it out again. Insert
- * picks the first class the factory can create and keeps that filter for later calls;
+ * picks the first class whose filter can be created and added, and keeps it for later calls;
  * InsertAndConnect builds on it, and Bypass undoes it while handing back the upstream pin.
  */
 #include "DSLibRendererFilter.h"
@@ -26,16 +26,22 @@
         return E_POINTER;
     if (!m_filter) {
         HRESULT hr = E_FAIL;
-        // Classes are tried in array order and the first filter obtained ends the loop. With two
-        // classes where the first fails, m_clsid becomes the second. If none works, the last
-        // failure is returned, or E_FAIL for an empty list.
-        for (size_t i = 0; i < m_nClasses && !m_filter; ++i) {
+        // Classes are tried in array order and the first filter that the graph takes ends the
+        // loop. With two classes where the first cannot be created or added, m_clsid becomes the
+        // second. If none works, no filter is held and the last failure is returned, or E_FAIL
+        // for an empty list.
+        for (size_t i = 0; i < m_nClasses; ++i) {
             hr = m_factory(m_classes[i], m_filter.Put());
-            if (SUCCEEDED(hr) && m_filter)
+            if (SUCCEEDED(hr) && m_filter) {
                 m_clsid = m_classes[i];
+                hr = m_pGraph->GraphBuilder()->AddFilter(m_filter.Get(), m_name);
+                if (SUCCEEDED(hr))
+                    return hr;
+            }
+            // A refused filter is not kept, or the next Insert would offer the same one again.
+            m_filter.Reset();
         }
-        if (!m_filter)
-            return FAILED(hr) ? hr : E_FAIL;
+        return FAILED(hr) ? hr : E_FAIL;
     }
     // Makes repeated calls harmless: a filter already present is not added twice.
     if (IsInGraph())
